Numbered lists that an RTF document defines in its list table lose the punctuation of their markers. A level written as "(a)" or "1)" comes out as "a." or "1.", and a level that asks for a bare number still gets a period. The text around the number should follow the level's definition, so that references such as "see (b)" still match what the reader sees. For multi-level markers, keep what stands before the first number and after the last. Definitions whose marker text is missing or malformed should keep the period, and bullets should look as they do today.

In `takeParagraph`, a paragraph with a positive `listNumber` goes through `listOverrides_` and `lists_` to a `ListLevel`, and the only thing taken from that level is a `QTextListFormat::Style`. The list format then receives that style and an indent. `ListLevel` also holds `text`, which is passed to `styleOfNumberFormat`, but a style cannot express brackets or any other punctuation. Whatever the document wrote around the number is therefore gone once `setStyle` has run.

The visible result comes from Qt. When a `QTextListFormat` has no number suffix, Qt draws a period after the number, and when it has no prefix, Qt draws nothing before it. So every numbered level from the list table currently looks like "1." or "a.", whatever its definition says. `QTextListFormat` has `setNumberPrefix` and `setNumberSuffix` for exactly this purpose, so the result type needs no new field.

The level text has a fixed shape in RTF. Its first character is a count, then come that many characters of marker text, and a semicolon follows. Inside the marker text, a character with a value from 0 to 8 is a placeholder for the number of that level. I need to respect the count, because otherwise the closing semicolon would end up in the suffix.

Take a lower-letter level, format 4, whose definition contains `\leveltext\'03(\'00);`. The stored text should be U+0003, "(", U+0000, ")" and ";". Today this gives `ListLowerAlpha` with no prefix or suffix, so the first item is drawn as "a.". With the new code the count is 3 and the marker text is "(", the placeholder and ")". The prefix becomes "(" and the suffix ")", so the item is drawn as "(a)".

Multi-level markers need a decision, because a Qt list draws only the item's own number. For level 1 with `\leveltext\'04\'00.\'01.;`, a word processor draws something like "1.2.", while Qt can only draw "2.". I take the text before the first placeholder as the prefix and the text after the last one as the suffix. Here that gives an empty prefix and a period, which is what appears today. With "(" in front and ")" at the end, the item becomes "(2)", and the brackets stay balanced. Using the text between the two placeholders as a prefix would give ".2.", which is worse than leaving it out.

The placeholder of the item's own level has to be present before I trust the text. If a numbered level's text does not refer to its own number, the definition does not say where that number goes, and Qt draws the number anyway. In that case the marker keeps its period. The same applies to an empty text and to a count that reaches past the characters that are there, as happens when the count is missing and the first character is really a bracket. These are damaged definitions, and today's result is a sensible fallback for them.

An empty suffix is different from no suffix. `\leveltext\'01\'00;` asks for a bare number, and today it is drawn as "1.". The new code finds the placeholder with nothing after it and sets an empty suffix explicitly, so Qt draws "1". For this reason `ListMarker` starts with a period as its suffix instead of an empty string: the value always says what should be drawn, and an empty string means that nothing follows the number.

When the suffix is a period, I leave the property unset, and I do the same with an empty prefix. Setting a period explicitly would draw the same marker, but the `QTextListFormat` would no longer compare equal to one that relies on Qt's default. The most common definition, a number followed by a period, therefore produces the same format object as before. That also avoids surprising any code that compares list formats or splits lists by format.

There is one subtlety in the level lookup. When the list has fewer levels than the paragraph asks for, the last level is used, so level 5 of a three-level list takes its definition from level 2. The placeholder in that definition is U+0002, not U+0005. The own-number check must therefore use the index of the level actually found. The indent should still come from the paragraph's own level, so `takeParagraph` keeps `level` for that purpose.

I could have written the prefix and suffix directly into `paragraph.list.format` inside the nested lookup. However, that lookup already sits three conditions deep, and the format is only filled further down, after the `\pn` branch has had its turn. It is clearer to move the lookup into a const member that returns an optional marker. With early returns, the three outcomes are easy to tell apart: a default disc when the override or the list is missing, nothing for format 255, and otherwise a style with its surrounding text.

Another option is to split the text while the list table is being read and store the parts in `ListLevel`. I prefer to do it when the paragraph is finished. The text may well arrive in several pieces, since it mixes escaped bytes with plain characters, and it is certainly complete by then. The marker text is short, so repeating a small scan for each list paragraph costs very little.

Bullets keep their present path. Format 23 still gets its shape from `styleOfNumberFormat`, and the number text is not examined for it, because there is no number to surround. Paragraphs with `\pn` properties carry only `oldListStyle` and `oldListLevel` at this point, so their marker takes that style and the default period. Their key handling stays as it is, and so does the rule that a missing marker leaves the paragraph without a list key.

`parseRtf` keeps its signature, and the RTF reader calls it in the same way. The difference for users of the result is that some list formats now carry a number prefix or suffix. The document builder probably passes the format through to Qt unchanged, but that still has to be checked, together with whether the RTF writer emits these two properties when such a document is saved again.

Tests should pin the bracketed letter with prefix "(" and suffix ")", and a plain "1)" with only the suffix. A number followed by a period should leave both properties unset, while the bare number should have `ListNumberSuffix` present and empty. I would add a two-level marker ending in ")", a paragraph whose level lies beyond the list's last one, and a text whose count is too large, which must keep the default. A bullet level and a format 255 level complete the set, to show that neither has changed.

@@ -83,7 +83,17 @@
 struct ListLevel {
     // The \levelnfc value, mapped to a style by styleOfNumberFormat.
     int numberFormat = 0;
+    // The \leveltext characters: a count, that many characters of marker text, and a ';'.
     QString text;
+};
+
+// What is drawn in front of a list item.
+struct ListMarker {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    // The text around the number; bullets do not use it. The default suffix is the period that Qt
+    // draws when a list format sets none, and an empty suffix means a bare number.
+    QString prefix;
+    QString suffix = QStringLiteral(".");
 };
 
 // Format 1 or 2 gives Roman numerals, 3 or 4 gives letters, and 23 gives a bullet. Any other value
@@ -109,6 +119,36 @@
     }
 }
 
+// In the marker text of a level, a character from 0 to 8 stands for the number of that level.
+constexpr char16_t kLastLevelPlaceholder = 8;
+
+// Sets the prefix and suffix of a numbered marker from the level text. "\'03(\'00);" on level 0
+// gives "(" and ")". Qt draws only the item's own number, so of a marker such as "(1.2)" the text
+// before the first number and after the last one is kept, which gives "(2)".
+//
+// The marker is left as it is when the count does not fit the text, or when the text does not
+// contain the number of `level` itself.
+void setNumberText(ListMarker& marker, const QString& levelText, std::size_t level) {
+    if (levelText.isEmpty()) return;
+    const auto count = static_cast<qsizetype>(levelText.at(0).unicode());
+    if (count >= levelText.size()) return;
+    const QString shown = levelText.mid(1, count);
+
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool hasOwnNumber = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown.at(i).unicode();
+        if (unit > kLastLevelPlaceholder) continue;
+        if (first < 0) first = i;
+        last = i;
+        if (unit == level) hasOwnNumber = true;
+    }
+    if (!hasOwnNumber) return;
+    marker.prefix = shown.left(first);
+    marker.suffix = shown.mid(last + 1);
+}
+
 // The parser reads the lexer's tokens in one pass and keeps a stack of group states. Text collects
 // into current_ until the paragraph ends. The finished paragraph goes into content_ or into the
 // open cell, and cells go into rows and rows into tables. An open table is closed when a paragraph
@@ -139,6 +179,7 @@
     void endTable();
     RtfParagraph takeParagraph();
     QTextCharFormat characterFormat(const CharacterState& state) const;
+    std::optional<ListMarker> markerOfListLevel(int listNumber, int level) const;
     void countParagraph();
 
     RtfLexer lexer_;
@@ -680,6 +721,25 @@
                        "more than " + std::to_string(kMaxParagraphs) + " paragraphs");
 }
 
+// \lsN looks up its override, then its list, then the level, using the last level when there are
+// fewer. Level 5 of a three-level list uses level 2. Format 255 gives no marker, and a missing
+// override or list gives a bullet.
+std::optional<ListMarker> Parser::markerOfListLevel(int listNumber, int level) const {
+    const auto override = listOverrides_.find(listNumber);
+    if (override == listOverrides_.end()) return ListMarker{};
+    const auto list = lists_.find(override->second);
+    if (list == lists_.end() || list->second.empty()) return ListMarker{};
+
+    const std::size_t index = std::min<std::size_t>(level, list->second.size() - 1);
+    const ListLevel& found = list->second[index];
+    if (found.numberFormat == 255) return std::nullopt;
+    ListMarker marker;
+    marker.style = styleOfNumberFormat(found.numberFormat, found.text);
+    // The placeholders name the level that was found, not the one the paragraph asked for.
+    if (found.numberFormat != 23) setNumberText(marker, found.text, index);
+    return marker;
+}
+
 // Moves the collected runs out of current_, leaving it empty, and turns the paragraph state into a
 // block format. Negative indents and spacing are clamped to 0, except the first-line indent, which
 // may be negative for a hanging line.
@@ -708,30 +768,18 @@
                              QTextBlockFormat::FixedHeight);
     }
 
-    std::optional<QTextListFormat::Style> style;
+    std::optional<ListMarker> marker;
     int level = 0;
-    // \lsN looks up its override, then its list, then the level, using the last level when there
-    // are fewer. Level 5 of a three-level list uses level 2. Format 255 gives no list, and a
-    // missing override or list gives a bullet.
     if (paragraph_.listNumber > 0) {
         level = paragraph_.listLevel;
-        style = QTextListFormat::ListDisc;
-        const auto override = listOverrides_.find(paragraph_.listNumber);
-        if (override != listOverrides_.end()) {
-            const auto list = lists_.find(override->second);
-            if (list != lists_.end() && !list->second.empty()) {
-                const ListLevel& found =
-                    list->second[std::min<std::size_t>(level, list->second.size() - 1)];
-                style = found.numberFormat == 255
-                            ? std::nullopt
-                            : std::optional(styleOfNumberFormat(found.numberFormat, found.text));
-            }
-        }
+        marker = markerOfListLevel(paragraph_.listNumber, level);
         // The \ls number is the key, so every paragraph with the same \ls number joins one list in
-        // the builder.
-        if (style) paragraph.list.key = paragraph_.listNumber;
+        // the builder. A level without a marker gives no list.
+        if (marker) paragraph.list.key = paragraph_.listNumber;
     } else if (paragraph_.oldListStyle) {
-        style = paragraph_.oldListStyle;
+        // Only the style is known here, so the numbers keep the default period.
+        marker = ListMarker{};
+        marker->style = *paragraph_.oldListStyle;
         level = paragraph_.oldListLevel;
         // The key changes only when the previous paragraph was not a \pn item. Consecutive \pn
         // paragraphs share a list, a paragraph between them starts a new one, and the negative
@@ -740,11 +788,15 @@
         paragraph.list.key = oldListKey_;
     }
     previousWasOldList_ = paragraph_.listNumber == 0 && paragraph_.oldListStyle.has_value();
-    if (style) {
+    if (marker) {
         // The list's own indent places the item; the paragraph keeps what lies beyond it, and
         // the hanging first line that word processors give the bullet is not kept.
         const int indent = level + 1;
-        paragraph.list.format.setStyle(*style);
+        paragraph.list.format.setStyle(marker->style);
+        // Text that Qt draws by default is not set, so ordinary lists keep a plain format.
+        if (!marker->prefix.isEmpty()) paragraph.list.format.setNumberPrefix(marker->prefix);
+        if (marker->suffix != QStringLiteral("."))
+            paragraph.list.format.setNumberSuffix(marker->suffix);
         paragraph.list.format.setIndent(indent);
         const double listIndent = indent * kListIndentPixels;
         format.setLeftMargin(std::max(format.leftMargin() - listIndent, 0.0));
